The render state tests leave much of what the renderer relies on unchecked. Nothing pins when mesh and texture versions move on, what a changed vertex count clears, how an orthographic camera converts points, the size a camera draws into, when an off-screen target is redrawn, how paused or capped particles behave, which way cube faces look, or what empty renderers and filters return. A regression there would show only as a wrong or stale picture. Please cover these, along with primitive normals and uvs, cube textures on materials and whole-texture sprites. Existing checks stay as they are.

The present tests are strong on single values and weaker on the promises the renderer builds on. The material test, for example, proves that `a.material()` separates one renderer from the shared paint, but it stops at the `_Metallic` value copied into the instance. It does not ask whether a further call returns the same instance. The other places have gaps of the same kind: the main result is checked, and the rule beside it is not.

The most valuable gap is the version counter. `Mesh`, `Texture2D` and `CubeTexture` each expose `Version()`, documented as moving on with a change so that the renderer uploads the data again. If a setter stopped bumping it, the CPU-side data would still be right and a check on vertices or pixels would pass, while the screen kept the old picture. Only a direct check of the counter catches that without a GPU.

For meshes I replace the vertices of a box with three corners and look at what is left. The documented rule is that a different count clears triangles, normals and uvs, because indices into the old vertices would no longer be valid. I then set each array again and require the version to move after each call. A small lambda remembers the last version, so every check covers exactly one change and not the sum of several.

Refusals belong in the same test. With three vertices, `SetTriangles({0, 1, 3})` names a vertex that does not exist, since the last index is 2, and a single uv does not match the count of three. Both throw `std::invalid_argument` and leave the mesh as it was, so the version should stand still too. I leave `RecalculateNormals` and `RecalculateBounds` out of the version checks, because whether a recalculation that yields equal values counts as a change is not clear enough to fix in a test.

The primitives loop compares `bounds().Size()` with the expected size at a tolerance of 1e-3. A box shifted by five units would pass that, because the size does not depend on the centre. Checking that the centre is at the origin closes this. The same loop is the right home for unit-length normals, one normal and one uv per vertex, uvs between 0 and 1, and the `closed` flag. That flag lets the renderer skip back faces, so a plane marked closed would vanish from behind. It is therefore expected on every case but the plane.

The camera test ends its rect section with x = 960 giving 0.5 across the right half of the screen. I run the opposite conversion there: viewport (0.5, 0.5) has to give pixel (960, 360), as 640 + 0.5 × 640 is 960 and 0.5 × 720 is 360. The drawn size in that state is 640 by 720. With a 256 by 128 target and the full rect it becomes 256 by 128, with an aspect of 2. I put the rect back to full before setting the target, so the check does not depend on how a partial rect and a target combine. The target is cleared afterwards, so that the final `Camera::Main` check still fails to find a camera only because this one is disabled.

The orthographic projection gets its own test, because its defining property differs from the perspective one: size on screen must not depend on distance. With `orthographicSize` at 9 and a screen 720 pixels high, half the height is 360 pixels, which makes 40 pixels per unit. The point (4, 9) therefore lands at x = 640 + 160 = 800 and y = 720, whether it is 2 or 50 units ahead. A perspective matrix used by mistake would give two different answers. The z result still has to be the distance, and the trip back to the world has to return the same point.

`RenderTexture` has pure logic that needs no camera at all. A width of 0 must become 1, and a height of 100000 must become `kMaxSize`, since such sizes can come from content. Two targets with an interval of 2 and offsets 0 and 1 take turns: at frame 8 the first is due because 8 % 2 is 0, while the second is not because 9 % 2 is 1. The subtle case is a target that was never drawn, which is due regardless of its turn, so I check it on frames where the remainder alone would say no.

For particles, the neighbouring test covers a cycle that ends by itself, so I concentrate on the cap and on pausing. At a rate of 1000 a frame of 0.1 s owes 100 particles, and with `maxParticles` at 4 exactly four should exist. I drive this through the rate and not through `Emit`, since the cap is certainly meant for ordinary emission.

Pausing should hold the age of a live particle across a whole frame, and `Play` should let it age again. I compare the age and not the position, because the age is independent of the random direction within the cone. `Clear` is different from `Stop(true)`: it removes the particles, but the system keeps playing, so the next frame fills it up to four again. That difference is easy to lose in a refactoring.

For textures, `SetPixel`, `Fill` and `SetPixels` each have to raise the version, and a refused `SetPixel` must not. A cube texture computes its version from its faces, so I fill each of the six in turn. A version that looked at the first face alone would pass a test that changed only that one. Face indices -1 and 6 sit just outside the valid range and have to throw `std::out_of_range`.

The orientation of cube faces is the part I would least like to debug by eye. I build a four-pixel cube with `FromDirections`, where the colour is derived from the largest component of the direction and its sign, and expect each face to be one solid colour. The face number goes into the red, green and blue channels as bits, so the values are 0 or 1 and exact comparison is safe after eight-bit storage. Pixel centres never lie on a cube edge, so the largest component is never tied. The solid colours cannot show a vertical flip, which is why I also check that the first row of the four side faces looks up and the last row looks down.

The remaining cases are small. A renderer without materials and a filter without a mesh return null instead of dereferencing nothing. A cube texture on a material can be set, survives `Clone` and is cleared by null. A sprite made from the whole 200 by 100 texture has that rect and uv corners 0 and 1, which complements the partial rect already tested.

I considered one new test per type in a separate block at the end, but several checks reuse objects the present tests have already set up, such as the half-screen rect or the primitive cases, so they read better beside them. Subjects with a setup of their own get separate tests, which also gives a failure a useful name. No production code has to change. The implementations behind these types still have to be run against the new checks, and a failure there would probably mean that the code and its documented contract have drifted apart.

@@ -41,6 +41,13 @@
     EXPECT_EQ(a.sharedMaterial()->color(), Color(0, 1, 0));
     EXPECT_EQ(b.sharedMaterial()->color(), Color(0, 0, 1));
     EXPECT_EQ(a.sharedMaterial()->GetFloat("_Metallic"), 0.7f);  // copied with the instance
+
+    // Asking again gives the same instance, and a renderer without a material has none to give.
+    const Material* own = a.sharedMaterial().get();
+    EXPECT_EQ(a.material(), own);
+    auto& bare = engine.CreateObject("C").AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    EXPECT_EQ(bare.material(), nullptr);
 }
 
 TEST(Material, MissingPropertiesHaveDefaultsAndNonFiniteValuesAreRefused) {
@@ -68,6 +75,15 @@
     // The main texture is kept under "_MainTex", so the setter and the lookup by name reach the
     // same entry.
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+
+    // Cube textures follow the same rules: null until set, copied by Clone, cleared by null.
+    EXPECT_EQ(m.GetCubeTexture("_Cube"), nullptr);
+    auto cube = std::make_shared<CubeTexture>(2);
+    m.SetCubeTexture("_Cube", cube);
+    EXPECT_EQ(m.GetCubeTexture("_Cube"), cube);
+    EXPECT_EQ(m.Clone()->GetCubeTexture("_Cube"), cube);
+    m.SetCubeTexture("_Cube", nullptr);
+    EXPECT_EQ(m.GetCubeTexture("_Cube"), nullptr);
 }
 
 // Holds a factory and not a finished mesh, because the tests alter the mesh they get. The size is
@@ -95,6 +111,16 @@
         ASSERT_GT(mesh->triangles().size(), 0u);
         EXPECT_EQ(mesh->triangles().size() % 3, 0u);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh->bounds().Size()[i], c.size[i], 1e-3f);
+        EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-3f);
+        // Only the plane is open; the renderer may skip the back faces of the others.
+        EXPECT_EQ(mesh->closed, std::string(c.name) != "plane");
+        ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+        for (const Vec3& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
+        for (const Vec2& uv : mesh->uv()) {
+            EXPECT_NEAR(uv.x, 0.5f, 0.5f + 1e-4f);  // from 0 to 1
+            EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-4f);
+        }
         // Normals recomputed from the triangles agree with the authored ones: the winding
         // faces outwards everywhere.
         std::vector<Vec3> authored = mesh->normals();
@@ -131,6 +157,36 @@
     EXPECT_THROW(box->SetVertices(dented), std::invalid_argument);
     EXPECT_EQ(box->triangles(), triangles);  // unchanged after every refusal
     EXPECT_NEAR(box->vertices()[0].y, -2.5f, 1e-5f);
+}
+
+TEST(Mesh, AnotherVertexCountClearsTheRestAndEveryChangeMovesTheVersion) {
+    auto mesh = Mesh::Box();
+    uint64_t version = mesh->Version();
+    // Whether the version moved since the last call, so that each check covers one change.
+    auto changed = [&] {
+        const uint64_t before = version;
+        version = mesh->Version();
+        return version != before;
+    };
+    mesh->SetVertices({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)});
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_TRUE(mesh->triangles().empty());
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+
+    mesh->SetTriangles({0, 1, 2});
+    EXPECT_TRUE(changed());
+    mesh->SetNormals(std::vector<Vec3>(3, kVecUp));
+    EXPECT_TRUE(changed());
+    mesh->SetUv({Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)});
+    EXPECT_TRUE(changed());
+
+    // A refusal is no change, so nothing is uploaded again.
+    EXPECT_THROW(mesh->SetTriangles({0, 1, 3}), std::invalid_argument);
+    EXPECT_THROW(mesh->SetUv({Vec2(0, 0)}), std::invalid_argument);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(mesh->uv().size(), 3u);
 }
 
 // Spheres and cylinders bring coarser stand-ins for when they are small on screen: each has
@@ -193,6 +249,8 @@
     // The second filter never asked for its own mesh, so it still shows the shared box with its
     // original vertices.
     EXPECT_EQ(shared->vertices(), f2.sharedMesh->vertices());
+    // An empty filter has nothing to copy.
+    EXPECT_EQ(engine.CreateObject("C").AddComponent<MeshFilter>().mesh(), nullptr);
 }
 
 TEST(Camera, ScreenAndWorldConversionsAgree) {
@@ -239,11 +297,63 @@
     // it.
     Vec3 vp = cam.ScreenToViewportPoint({960, 360, 0});
     EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
+    Vec3 px = cam.ViewportToScreenPoint({0.5f, 0.5f, 0});
+    EXPECT_NEAR(px.x, 960, 1e-2f);
+    EXPECT_NEAR(px.y, 360, 1e-2f);
+    EXPECT_EQ(cam.PixelSize(), Vec2(640, 720));
+    EXPECT_NEAR(cam.Aspect(), 640.0f / 720, 1e-5f);
+
+    // With a target texture the size is the target's, whatever the screen measures.
+    cam.rect = {0, 0, 1, 1};
+    cam.targetTexture = std::make_shared<RenderTexture>();
+    cam.targetTexture->width = 256;
+    cam.targetTexture->height = 128;
+    EXPECT_EQ(cam.PixelSize(), Vec2(256, 128));
+    EXPECT_NEAR(cam.Aspect(), 2, 1e-5f);
+    cam.targetTexture = nullptr;
 
     // No other camera exists, so with this one disabled there is no main camera and the result is
     // null.
     cam.SetEnabled(false);
     EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
+TEST(Camera, OrthographicViewShowsTheSameSizeAtAnyDistance) {
+    Engine engine;
+    engine.input().screenSize = {1280, 720};
+    Camera& cam = engine.CreateObject("Map").AddComponent<Camera>();
+    cam.orthographic = true;
+    // Half the height is 9 units on 360 pixels: 40 pixels per unit in both directions.
+    cam.orthographicSize = 9;
+    for (float ahead : {2.0f, 50.0f}) {
+        Vec3 s = cam.WorldToScreenPoint({4, 9, ahead});
+        EXPECT_NEAR(s.x, 800, 1e-2f);
+        EXPECT_NEAR(s.y, 720, 1e-2f);
+        EXPECT_NEAR(s.z, ahead, 1e-3f);
+        Vec3 back = cam.ScreenToWorldPoint(s);
+        EXPECT_NEAR(glm::length(back - Vec3(4, 9, ahead)), 0.0f, 1e-2f);
+    }
+}
+
+TEST(RenderTexture, ClampsItsSizeAndIsDrawnInItsTurn) {
+    RenderTexture mirror, map;
+    mirror.width = 0;
+    mirror.height = 100000;
+    EXPECT_EQ(mirror.PixelWidth(), 1);
+    EXPECT_EQ(mirror.PixelHeight(), RenderTexture::kMaxSize);
+
+    mirror.updateInterval = map.updateInterval = 2;
+    map.updateOffset = 1;
+    // Neither frame is the target's turn, but one that was never drawn does not wait for it.
+    EXPECT_TRUE(mirror.DueAt(7));
+    EXPECT_TRUE(map.DueAt(8));
+    mirror.framesDrawn = map.framesDrawn = 1;
+    for (int64_t frame = 8; frame < 12; ++frame) {
+        EXPECT_EQ(mirror.DueAt(frame), frame % 2 == 0);
+        EXPECT_EQ(map.DueAt(frame), frame % 2 == 1);
+    }
+    mirror.updateInterval = 0;  // counts as 1
+    EXPECT_TRUE(mirror.DueAt(9));
 }
 
 TEST(RenderTestScenes, CubeSitsInTheMiddleOfTheMainCameraAndTheBenchHasItsObjects) {
@@ -329,6 +439,37 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(ParticleSystem, KeepsToItsMaximumHoldsWhilePausedAndRefillsAfterClear) {
+    Engine engine;
+    auto& ps = engine.CreateObject("Dust").AddComponent<ParticleSystem>();
+    ps.rateOverTime = 1000;
+    ps.startLifetime = 10;
+    ps.maxParticles = 4;
+    engine.Frame(0.1f);  // owes 100
+    ASSERT_EQ(ps.particleCount(), 4);
+
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    const float age = ps.particles()[0].age;
+    engine.Frame(0.1f);
+    ASSERT_EQ(ps.particleCount(), 4);
+    EXPECT_EQ(ps.particles()[0].age, age);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    engine.Frame(0.1f);
+    ASSERT_EQ(ps.particleCount(), 4);
+    EXPECT_GT(ps.particles()[0].age, age);
+
+    // Unlike Stop(true), Clear removes the particles and lets the emission go on.
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    engine.Frame(0.1f);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
 TEST(Texture, PixelsAndPngRoundTrip) {
     // Width and height differ and opposite corners are marked, so swapped axes or a flip made only
     // on saving or only on loading would show.
@@ -356,6 +497,56 @@
     // The pixels of a 3×2 texture are 24 bytes, where 4×4 would need 64.
     EXPECT_FALSE(SavePng(file, 4, 4, t.Pixels(), error));  // wrong size for 4x4
 }
+
+TEST(Texture, VersionMovesWithChangesOfPixelsAndOfAnyCubeFace) {
+    Texture2D t(2, 2);
+    uint64_t last = t.Version();
+    t.SetPixel(0, 0, Color::Black());
+    EXPECT_GT(t.Version(), last);
+    last = t.Version();
+    t.Fill(Color(1, 0, 0));
+    EXPECT_GT(t.Version(), last);
+    last = t.Version();
+    t.SetPixels(std::vector<uint8_t>(2 * 2 * 4, 255));
+    EXPECT_GT(t.Version(), last);
+    EXPECT_EQ(t.GetPixel(1, 1), Color::White());
+    last = t.Version();
+    EXPECT_THROW(t.SetPixel(2, 0, Color::Black()), std::out_of_range);
+    EXPECT_EQ(t.Version(), last);
+
+    CubeTexture cube(2);
+    for (int face = 0; face < 6; ++face) {
+        last = cube.Version();
+        cube.Face(face).Fill(Color::Black());
+        EXPECT_NE(cube.Version(), last) << "face " << face;
+    }
+    EXPECT_THROW(cube.Face(-1), std::out_of_range);
+    EXPECT_THROW(cube.Face(6), std::out_of_range);
+}
+
+TEST(CubeTexture, FacesLookAlongTheirAxesAndSideFacesStartAtTheTop) {
+    // The face number as bits in red, green and blue: channels of 0 and 1 compare exactly.
+    auto faceColor = [](int face) {
+        return Color(float(face & 1), float((face >> 1) & 1), float((face >> 2) & 1));
+    };
+    auto cube = CubeTexture::FromDirections(4, [&](Vec3 d) {
+        EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(d[i]) > std::abs(d[axis])) axis = i;
+        return faceColor(2 * axis + (d[axis] < 0 ? 1 : 0));
+    });
+    for (int face = 0; face < 6; ++face)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(cube->Face(face).GetPixel(x, y), faceColor(face)) << "face " << face;
+    // One colour per face cannot show a flip, so the rows are checked by their direction.
+    for (int face : {0, 1, 4, 5}) {
+        EXPECT_GT(CubeTexture::FaceDirection(face, 0.5f, 0).y, 0.0f);
+        EXPECT_LT(CubeTexture::FaceDirection(face, 0.5f, 1).y, 0.0f);
+    }
+}
+
 TEST(Texture, CheckerCellsAlternateInBothDirectionsForEverySizeAndCellCount) {
     // The colours differ in every channel, alpha included, so none can be left out unnoticed.
     const Color a(0.1f, 0.2f, 0.3f, 1), b(0.9f, 0.8f, 0.7f, 0.5f);
@@ -421,6 +612,12 @@
     EXPECT_FLOAT_EQ(uv.y, 0.25f);
     EXPECT_FLOAT_EQ(uv.z, 0.75f);
     EXPECT_FLOAT_EQ(uv.w, 0.75f);
+
+    auto whole = Sprite::FromTexture(tex, "whole");
+    EXPECT_EQ(whole->name, "whole");
+    EXPECT_EQ(whole->texture, tex);
+    EXPECT_EQ(whole->rect, Vec4(0, 0, 200, 100));
+    EXPECT_EQ(whole->UvRect(), Vec4(0, 0, 1, 1));
 }
 
 }  // namespace
